The simulated core lets firmware program a priority for exception numbers that are reserved, namely 8 to 10 and 13. The value sticks and reads back, whereas on real hardware those priority bytes read as zero. Make priority writes to the reserved numbers have no effect, so that firmware probing or writing whole priority registers sees the same values as on the chip. Priorities of the implemented exceptions must keep working as they do today.

set_priority currently decides by range alone: any number above kExcHardFault and below kExceptionCount gets value & kPriorityMask stored in priority_. The system exceptions in that range are not contiguous, though. The constants name 4 to 7, 11, 12, 14 and 15, then the device lines from kFirstIrq, which is 16. Numbers 8, 9, 10 and 13 belong to no exception, yet the range test accepts them, and priority returns the stored byte like any other.

Firmware can reach this easily, because the core passes a write to the system handler priority registers on as four set_priority calls, one per byte, starting from exception 4 at 0xE000ED18. Take a write of 0xFFFFFFFF at 0xE000ED1C, which covers exceptions 8 to 11. Today each of the four bytes is stored as 0xF0, so the register value assembled from priority is 0xF0F0F0F0. Once the reserved numbers are dropped, only the byte for kExcSvc is stored, and the value becomes 0xF0000000. Likewise, set_priority(13, 0x40) makes priority(13) return 0x40 today. It will leave the entry at its initial zero, while set_priority(kExcPendSv, 0x40) still stores 0x40.

I want the check in set_priority and not in the register handling of the core. This class already drops priority writes for the fixed-priority exceptions, so the question of which priorities can be programmed has one home, and every path that writes a priority gets the same answer. Masking in priority instead would also make reads return zero, but it would keep meaningless state in priority_ and add a test to a function used when exceptions are ranked. Refusing the write leaves nothing to hide.

For the test itself, I prefer naming the exceptions that do have a priority field over excluding 8, 9, 10 and 13. The implemented ones already have constants, while the reserved ones would appear as bare numbers. A small file-local function with a switch over those constants, falling back to the kFirstIrq to kExceptionCount range for device lines, reads clearly and needs nothing in the header. The boundaries stay where they are: Reset, NMI and HardFault are still refused, as is any number at or above kExceptionCount, and the last device line, 175, is still accepted. The comments on set_priority and at the top of the file should mention the reserved numbers too.

A test should write a nonzero priority to 8, 9, 10 and 13 and expect priority to return 0 for each. It should also write to all eight programmable system exceptions and to the first and last device line, expecting the top four bits back, because leaving one out of the switch is the likeliest mistake here. A write to kExcHardFault that still yields -1 completes the picture.

@@ -4,11 +4,34 @@
  * enable bit, while set_enabled and set_priority ignore exceptions whose enable or priority is
  * fixed. to_take combines most_urgent_pending, which ranks by full priority, with
  * execution_priority, which works in group priority, so subpriority only orders pending exceptions
- * and never lets one preempt.
+ * and never lets one preempt. Priority writes to the reserved exception numbers are dropped as
+ * well, so their priority always reads as zero.
  */
 #include "exceptions.h"
 
 namespace sim::arm {
+
+namespace {
+
+// Whether the exception has a programmable priority field. Reset, NMI and HardFault have fixed
+// priorities, and the numbers left out between HardFault and the first IRQ are reserved.
+bool has_priority_field(int exc) {
+    switch(exc) {
+    case kExcMemManage:
+    case kExcBusFault:
+    case kExcUsageFault:
+    case kExcSecureFault:
+    case kExcSvc:
+    case kExcDebugMonitor:
+    case kExcPendSv:
+    case kExcSysTick:
+        return true;
+    default:
+        return exc >= kFirstIrq && exc < kExceptionCount;
+    }
+}
+
+} // namespace
 
 void ExceptionState::reset() {
     enabled_.reset();
@@ -39,9 +62,9 @@
 }
 
 void ExceptionState::set_priority(int exc, uint8_t value) {
-    // Reset, NMI and HardFault keep their fixed negative priorities, and numbers out of range are
-    // ignored.
-    if(exc > kExcHardFault && exc < kExceptionCount) priority_[size_t(exc)] = value & kPriorityMask;
+    // Reset, NMI and HardFault keep their fixed negative priorities, the reserved numbers stay at
+    // zero as their register bytes do on hardware, and numbers out of range are ignored.
+    if(has_priority_field(exc)) priority_[size_t(exc)] = value & kPriorityMask;
 }
 
 int ExceptionState::group_priority(int priority) const {
